When an operator types a comma list in a box such as "Categoría" and several of its codes do not exist, the refusal names just the first one. The operator corrects it, tries again and meets the next, once per wrong code. The refusal should name the missing codes together, in a plural text, each code once even if typed in two forms. A long refusal must stay readable: ten codes named, then how many more. A single missing code keeps today's text. If a code cannot be checked, the refusal is still about whichever problem comes first in the list.

RechazoDeCaja decides whether the text of a box is accepted. It walks the codes that CodigosLeidos returns, skips the empty pieces, and asks the `existe` callback about each code as the report reads it. Both refusals inside the loop are return statements, so the walk ends at the first code that fails. For a box with one code that is exactly right. For a comma list it means that the operator learns about one wrong code per attempt, although the function already holds all the others.

A concrete case is "1, 8, 9" typed in CATEGORIA_DESDE, which the filter table marks as a list box with the caption "Categoría". Suppose that 1 exists and that 8 and 9 do not. Today the callback says yes to 1 and no to 8, and the function returns `Categoría: el código "8" no existe.` followed by the advice to pick one from the list. The code 9 is never asked about. After correcting 8, the operator gets the same sentence about 9.

With the new loop the same text gives `Categoría: los códigos "8" y "9" no existen.`, and the second line advises choosing the codes from the list or correcting the text. The loop collects missing codes instead of returning at the first one, and the refusal is composed after it. If nothing is missing, the function returns an empty QString as it does now, so an accepted box still looks accepted to whoever calls it.

I keep the singular sentence character for character. The tests under tests/report compare the result of RechazoDeCaja with an expected text, and a box with one wrong code is the ordinary case, so it should not change for the sake of a list. avisoInexistentes therefore branches on the number of missing codes: one code takes the present sentence, and two or more take the plural one. An existing expectation for a list with two missing codes would have to differ, because that is the very result being changed, so I still have to check that there is none.

The less obvious question is what to do with a code that could not be read. Today the first problem in the list wins: a missing code before an unreadable one gives the "no existe" text, and an unreadable code before a missing one gives the "no se pudo comprobar" text with its reason. I keep that order. If nothing is missing yet when the check fails, the function returns the unreadable refusal. If some codes are already known to be missing, the loop stops there and the refusal names those.

I considered going on past an unreadable code and reporting both kinds of problem in one message. I decide against it, because a check that fails once probably fails for the following codes too, and the operator might wait for each failure in turn. Stopping is also safe for acceptance: the box is refused in both cases, so a code that was not checked is never taken as typed. The next attempt checks the whole list again.

Repeated codes need a rule now that the loop goes on. In "8, 08, 9" the first two pieces are the same code for the report, since RankingState.h documents that a short code is read as a number right-aligned in four characters. Naming both "8" and "08" would suggest two mistakes. I compare the codes as read, in `c.leido`, and name the first form typed, so the message says "8" and "9". A code already found missing is skipped before the callback, so it is not asked about a second time.

The function `lista` already applies the same idea to the parameters line: it skips a code that is already there, without regard to case. I put that comparison in contieneCodigo and use it in both places, so that the line and the refusal agree on when two codes are one. In `lista` the two lists `codigos` and `vistos` always receive the same values, so one of them is enough. The order of the codes and the ", " between them stay as they are.

The family boxes have their own detail. A code typed with trailing "*" is named without it, because its box adds the asterisk on leaving. The present loop does this by modifying its own copy of the CodigoLeido before asking. I move the rule into codigoComoSeNombra, with the same FLIA_ prefix test and the same length condition, and apply it when the code goes into a message. The callback receives `c.leido`, which that trimming never touched, so the question asked about a family is the same.

A list can be long, and a refusal that quotes forty codes makes an awkward message box. enumeracion names at most kMaxCodigosEnAviso codes, which is ten, and then states how many remain. With twelve missing codes the text ends with the tenth code in quotes and `y 2 más`. With exactly ten, all are named and the last one follows the "y". I still check the codes beyond the tenth, because the count would be false otherwise.

The callback runs more often than before when a list has a missing code, since the codes after it are now checked too. That cost has a clear bound: a list whose codes all exist already asks about every non-empty piece, and a list with errors now asks at most as often as that. Reporte.cpp passes a lambda that probably looks the code up in its table. A lambda that only answers is not disturbed by the extra calls, but I want to confirm that it shows no message of its own.

The alternative was to return the missing codes as a list and let the window compose the sentence. That would change a signature declared in the header and move the operator's wording out of the function that the header describes as returning the refusal in the operator's words. Keeping the QString result means that the caller in Reporte.cpp gets the better text without any change. The header's comment about RechazoDeCaja also remains true as written.

The check for a comma in a box that takes a single code stays ahead of the loop and is unaffected. "2,3" in "Marca" is still refused as a list before any code is looked up. As a result the plural text can arise only from a box read as a list, because any other box yields at most one code. An empty piece between commas is still skipped, so "8,,9" names the two codes and nothing else.

A test should pin the plural text for "1, 8, 9", the unchanged singular text for "1, 8", and "8, 08", which must give the singular text with "8". It should cover ten and twelve missing codes to fix the limit on both sides. Two more cases belong to the order of problems: a missing code followed by an unreadable one, and the reverse. Recording the codes passed to `existe` would also show that the walk stops at the unreadable code and that a repeated missing code is asked about once.

@@ -41,9 +41,19 @@
     {"Categoría", "CATEGORIA_DESDE", "", true, Alcance::Siempre},
 };
 
+// The codes a refusal names one by one; of any others it says how many.
+constexpr int kMaxCodigosEnAviso = 10;
+
 bool es(const QString &dataField, const char *nombre)
 {
     return *nombre && dataField.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list already holds the code: two the database finds equal
+// ("C1" and "c1") are one.
+bool contieneCodigo(const QStringList &codigos, const QString &codigo)
+{
+    return codigos.contains(codigo, Qt::CaseInsensitive);
 }
 
 // A code of a box as the line states it: as the report reads it (a family
@@ -65,13 +75,11 @@
 // its blanks, however long the list).
 QString lista(const RankingState &s, const QString &caja, const QString &t)
 {
-    QStringList codigos, vistos;
+    QStringList codigos;
     for (const QString &p : piezasLista(t)) {
         const QString c = codigoEnLinea(s, caja, p);
-        if (c.isEmpty() || vistos.contains(c, Qt::CaseInsensitive))
-            continue;
-        vistos << c;
-        codigos << c;
+        if (!c.isEmpty() && !contieneCodigo(codigos, c))
+            codigos << c;
     }
     return codigos.join(QStringLiteral(", "));
 }
@@ -84,6 +92,46 @@
     bool ok = false;
     const int v = codigo.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// A typed code as a refusal names it: a family by its code, with or without
+// the "*" its box adds on leaving; any other as typed.
+QString codigoComoSeNombra(const QString &dataField, QString tecleado)
+{
+    if (dataField.startsWith(QLatin1String("FLIA_"), Qt::CaseInsensitive) && tecleado.size() > 1)
+        while (tecleado.endsWith(QLatin1Char('*')))
+            tecleado.chop(1);
+    return tecleado;
+}
+
+// Two or more codes in a sentence, each between quotes: "A", "B" y "C"; past
+// kMaxCodigosEnAviso, how many more there are: "A", "B" y 3 más.
+QString enumeracion(const QStringList &codigos)
+{
+    QStringList citados;
+    for (const QString &c : codigos.mid(0, kMaxCodigosEnAviso))
+        citados << QStringLiteral("\"") + c + QStringLiteral("\"");
+    const QString ultimo = codigos.size() > kMaxCodigosEnAviso
+        ? QStringLiteral("%1 más").arg(codigos.size() - kMaxCodigosEnAviso)
+        : citados.takeLast();
+    return citados.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo;
+}
+
+// The refusal of a code that could not be read, with why when it is known.
+QString avisoSinComprobar(const QString &dataField, const QString &codigo, const QString &motivo)
+{
+    return CaptionDeCaja(dataField) + QStringLiteral(": no se pudo comprobar el código \"") + codigo
+        + (motivo.trimmed().isEmpty() ? QStringLiteral("\".") : QStringLiteral("\": ") + motivo.trimmed());
+}
+
+// The refusal of the codes (one at least) that do not exist.
+QString avisoInexistentes(const QString &dataField, const QStringList &codigos)
+{
+    if (codigos.size() == 1)
+        return CaptionDeCaja(dataField) + QStringLiteral(": el código \"") + codigos.first()
+            + QStringLiteral("\" no existe.\r\nElija uno de la lista o corrija el texto.");
+    return CaptionDeCaja(dataField) + QStringLiteral(": los códigos ") + enumeracion(codigos)
+        + QStringLiteral(" no existen.\r\nElija los códigos de la lista o corrija el texto.");
 }
 
 // The to box of a range ("" for a single box).
@@ -146,23 +194,26 @@
     if (LecturaDeCaja(dataField) == Lectura::UnCodigo && t.contains(QLatin1Char(',')))
         return CaptionDeCaja(dataField) + QStringLiteral(": ingrese un solo código; \"") + t
             + QStringLiteral("\" es una lista.");
-    // an empty piece between commas names no code
-    for (CodigoLeido c : CodigosLeidos(dataField, t)) {
-        if (c.tecleado.isEmpty())
+    // The missing codes of a list are refused together, each once: as typed
+    // the first time, compared as read.
+    QStringList faltan, faltanLeidos;
+    for (const CodigoLeido &c : CodigosLeidos(dataField, t)) {
+        // an empty piece between commas names no code
+        if (c.tecleado.isEmpty() || contieneCodigo(faltanLeidos, c.leido))
             continue;
-        // a family is named by its code, with or without the "*" its box adds on leaving
-        if (dataField.startsWith(QLatin1String("FLIA_"), Qt::CaseInsensitive) && c.tecleado.size() > 1)
-            while (c.tecleado.endsWith(QLatin1Char('*')))
-                c.tecleado.chop(1);
         const CodigoComprobado r = existe(c.leido);
-        if (!r.leido)
-            return CaptionDeCaja(dataField) + QStringLiteral(": no se pudo comprobar el código \"") + c.tecleado
-                + (r.motivo.trimmed().isEmpty() ? QStringLiteral("\".") : QStringLiteral("\": ") + r.motivo.trimmed());
-        if (!r.existe)
-            return CaptionDeCaja(dataField) + QStringLiteral(": el código \"") + c.tecleado
-                + QStringLiteral("\" no existe.\r\nElija uno de la lista o corrija el texto.");
-    }
-    return QString();
+        if (!r.leido) {
+            // the check ends here; codes already found missing are the refusal
+            if (faltan.isEmpty())
+                return avisoSinComprobar(dataField, codigoComoSeNombra(dataField, c.tecleado), r.motivo);
+            break;
+        }
+        if (!r.existe) {
+            faltan << codigoComoSeNombra(dataField, c.tecleado);
+            faltanLeidos << c.leido;
+        }
+    }
+    return faltan.isEmpty() ? QString() : avisoInexistentes(dataField, faltan);
 }
 
 QString CaptionDeCampo(const QString &campoReporte)
